The kept fuzz inputs are only ever loaded into bitmaps that are still empty. The reader also promises something for a bitmap that already holds a picture. A successful load replaces that picture and notifies, while a failed load leaves the picture alone. No fuzz input checks either promise, so leftovers of an old picture or a half-finished load would go unnoticed here. Please have each kept input also loaded over an existing picture, from memory and from a file, both whole and cut off inside its headers, and check the resulting picture and the change notification.

The comparison test makes two bitmaps, `fromMemory` and `fromFile`, and loads one kept input into each. Both are default-constructed immediately before their load, so each load meets a target with no history. The checks that follow concern the error text, the size, the pixel format, the palette and the row bytes that come out. They cannot say anything about what the target held before the load, because it held nothing.

That matters because `TBmpReader` makes two promises about its target. On an error it throws `EPlatformError` and leaves the target as it was, and on success it replaces the content and fires the change notification. The inputs the fuzzers found are the odd files most likely to take an unusual path through the reader, so they are good material for checking both promises.

A fresh target can hide a real fault. A new `TBitmap` starts as `pf24bit` with an empty palette, which is exactly what a 24-bit picture needs. Suppose a load copied the size and the rows but forgot the pixel format or the palette. A kept 24-bit picture of 1 x 3 pixels would still come out right under the present test, because the defaults happen to match.

The cure is a target that differs from what the input delivers. I fill a bitmap with 5 x 2 red pixels at `pf8bit`, so it has its own size, its own depth and a non-empty palette. Loading the 1 x 3 picture over it must give 1 x 3 at 24 bits with no palette left behind. If the old palette stayed, the new comparison would fail where the present one passes. The pixels are red rather than left at 0, so that rows cleared by mistake also differ from the original ones.

For the expected result I do not want a second table of notes. A fresh bitmap loaded from the same bytes already shows what a successful load produces, so the used bitmap must equal it. When the load fails, the used bitmap must equal an untouched bitmap that was filled the same way. The noted error and size stay the concern of the existing test, and the new one only asks whether the previous content makes a difference. `SameBitmap` suits this, since it compares the size, format, row length, palette and every byte of every row, padding included.

The failing side needs an input that certainly fails, and I should not rely on some kept file being broken. Cutting an input to its first 20 bytes settles that. A bitmap file has 14 bytes of file header followed by an info header of at least 12 bytes, so 20 bytes always end inside the headers. The documented result there is a stream read error. The test requires a non-empty error whenever the cut really shortened the input, so the failing branch cannot quietly stop being exercised. An input of 20 bytes or fewer is left whole by the cut and simply goes through the same checks twice.

I considered cutting only the last byte, which looks closer to a damaged picture. The outcome would then depend on whether the file has spare bytes after its pixels and on how the reader treats the padding of the last row. Neither follows from what the reader promises, so such a check could fail for reasons that have nothing to do with the target. A cut inside the headers has only one possible meaning.

Both ways of loading have to be covered, because the reader has a separate entry point for each. The shortened input does not exist on disk, so the test writes its bytes into a `QTemporaryDir` under the input's own name. The whole input goes through the same copy, which keeps a single path through the test and leaves the kept files untouched. `WriteAll` reports whether every byte was written, and the test checks that before it loads anything.

Today the loading code stands twice in the comparison test, once for each entry point, each time with its own `try` block and conversion of the message. The new test would need both again. I therefore move it into one helper that takes the path, the way to load and the target, and that returns the error text or an empty string. `fileAndMemoryAgree` then calls this helper twice, still with a fresh bitmap each time, and its `memoryError` and `fileError` mean what they mean now. Other exception types still escape the helper, as they escape the present `catch` clauses.

For the notification I count calls of `OnChange`, with the handler attached only after the bitmap has been filled, so the filling itself does not count. The check is that at least one call happens on success and none on failure. The reader's contract speaks of firing the notification, and I do not want to pin an exact count that this test has no other reason to care about. The counter is declared before the bitmap, so it outlives the handler that refers to it.

Worked through, the whole 1 x 3 input gives an empty error, the used bitmap equals the fresh one, and the counter is above 0. The same input cut to 20 bytes gives a non-empty error. The used bitmap is then still the 5 x 2 red picture with its palette, and the counter is 0. Each case runs from memory and from the file, and the error text must match between the two. The present lines check nothing about a used bitmap, because their targets start out empty.

The new test takes its rows from the existing data function, so a file added under the `fuzz-` prefix is picked up by both tests without extra work. A file without a note still fails in `fileAndMemoryAgree`, and the new test does not repeat that complaint. The comment at the head of the file describes what happens to every kept input, so it has to mention the used bitmap as well.

@@ -1,7 +1,9 @@
 // Inputs that the fuzzers found to break the reader once, each kept as it was
 // found in tests/data as fuzz-*. Every one loads the same from memory and from
 // its file, down to the padding bytes of the rows, and ends as noted here; a
-// kept file without a note fails.
+// kept file without a note fails. A bitmap that already holds a picture ends
+// like a fresh one when the load succeeds, and keeps its picture when the load
+// fails, as it does for every input cut off inside its headers.
 #include "BitmapCompare.h"
 #include "BmpReader.h"
 #include "EPlatformError.h"
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <map>
@@ -43,6 +46,38 @@
     return QDir(TestSupport::TestData(QString())).entryList({QStringLiteral("fuzz-*")}, QDir::Files, QDir::Name);
 }
 
+enum TLoadFrom { lfMemory, lfFile };
+
+// Loads a file by its bytes or by its name; the error text, empty when loaded.
+QString Load(const QString& path, TLoadFrom from, TBitmap& target)
+{
+    try {
+        if (from == lfFile) {
+            TBmpReader::LoadFromFile(path.toStdString(), target);
+        } else {
+            const QByteArray bytes = TestSupport::ReadAll(path);
+            TBmpReader::LoadFromBuffer(
+                reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()), target);
+        }
+    } catch (const EPlatformError& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
+// Ends inside the headers of any bitmap file: 14 bytes and at least 12 more.
+constexpr int CutSize = 20;
+
+// The picture that a used bitmap holds before a load, with a palette to lose.
+void FillUsed(TBitmap& bitmap)
+{
+    bitmap.SetSize(5, 2);
+    bitmap.SetPixelFormat(pf8bit);
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            bitmap.SetPixel(x, y, clRed);
+}
+
 } // namespace
 
 class TFuzzFixtures : public QObject {
@@ -52,6 +87,8 @@
     void everyNoteHasItsFile();
     void fileAndMemoryAgree_data();
     void fileAndMemoryAgree();
+    void usedBitmapIsReplacedOrKept_data();
+    void usedBitmapIsReplacedOrKept();
 };
 
 // A note whose file is gone would check nothing.
@@ -90,23 +127,10 @@
         QFAIL(qPrintable(name + " has no expected outcome in tst_fuzzfixtures.cpp"));
     const QString path = TestSupport::TestData(name);
     QVERIFY2(QFileInfo(path).isReadable(), qPrintable(path));
-    const QByteArray bytes = TestSupport::ReadAll(path);
-
     TBitmap fromMemory;
-    QString memoryError;
-    try {
-        TBmpReader::LoadFromBuffer(
-            reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()), fromMemory);
-    } catch (const EPlatformError& e) {
-        memoryError = QString::fromUtf8(e.what());
-    }
+    const QString memoryError = Load(path, lfMemory, fromMemory);
     TBitmap fromFile;
-    QString fileError;
-    try {
-        TBmpReader::LoadFromFile(path.toStdString(), fromFile);
-    } catch (const EPlatformError& e) {
-        fileError = QString::fromUtf8(e.what());
-    }
+    const QString fileError = Load(path, lfFile, fromFile);
 
     const TOutcome memory = Outcome(fromMemory, memoryError);
     QCOMPARE(memory.Error, error);
@@ -125,5 +149,38 @@
             QCOMPARE(int(fromFile.ScanLine(y)[i]), 0);
 }
 
+void TFuzzFixtures::usedBitmapIsReplacedOrKept_data()
+{
+    fileAndMemoryAgree_data();
+}
+
+// Over a picture, a load gives what a fresh bitmap gets and notifies; a load
+// that fails leaves the picture and stays silent.
+void TFuzzFixtures::usedBitmapIsReplacedOrKept()
+{
+    QFETCH(QString, name);
+    const QByteArray whole = TestSupport::ReadAll(TestSupport::TestData(name));
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(name);
+    for (const QByteArray& bytes : {whole, whole.left(CutSize)}) {
+        QVERIFY(TestSupport::WriteAll(path, bytes));
+        TBitmap fresh;
+        const QString error = Load(path, lfMemory, fresh);
+        QVERIFY(bytes.size() == whole.size() || !error.isEmpty());
+        TBitmap before;
+        FillUsed(before);
+        const TBitmap& wanted = error.isEmpty() ? fresh : before;
+        for (const TLoadFrom from : {lfMemory, lfFile}) {
+            int changes = 0;
+            TBitmap used;
+            FillUsed(used);
+            used.OnChange = [&changes] { ++changes; };
+            QCOMPARE(Load(path, from, used), error);
+            QVERIFY(TestSupport::SameBitmap(used, wanted));
+            QCOMPARE(changes > 0, error.isEmpty());
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TFuzzFixtures)
 #include "tst_fuzzfixtures.moc"
